Make scene file errors say what the file actually holds. Today several checks only name what they wanted: a vector of the wrong length, a missing "name" and a "name" that is a number all leave the author guessing. An unknown component field should also list the fields the type does have. Two cases of oversized numbers need handling too. A number too large for a double should be reported as a scene error naming the file, and a vector or colour element that does not fit a float should be refused instead of becoming infinity. Existing message wording should stay, with the detail following it.

Scene files are written by hand, so the text of a SceneError is the main tool their authors have. The check in Bool is already helpful, because it says that a boolean was expected and then gives the JSON type it got. Most of the other checks stop after the first half. They know what was in the file at the moment they fail, and they drop it.

Numbers is the clearest case. It uses one text, `what` plus " expected", for three different mistakes: the value is not an array, the array has the wrong length, or one element is not a number. Take a call with `min` and `max` both 3 and `what` equal to "an array of 3 numbers". Both [1, 2] and [1, "2", 3] give "an array of 3 numbers expected" today. The second one is confusing, since the author sees three entries and the error does not point at the quoted one.

With the new lines, [1, 2] gives "an array of 3 numbers expected, got an array of length 2", and [1, "2", 3] gives "an array of 3 numbers expected, got string at [1]". A plain 5 in place of the array gives "an array of 3 numbers expected, got number". I split the combined condition into two checks, so each failure can describe itself, and I walk the array by index because the position is part of the message.

I considered putting the index into the place, so that the path itself would end in [1]. That would read well, but it would change the text in front of the existing wording, and tests or scripts may match on that combination. Scripts can load scenes by name, and the scene tests examine what a failed load says, so I treat the present wording as something to extend. In these messages the detail comes at the end, and the place passed to Fail stays as it is.

The finite test in the same loop has a real hole. It checks the double and only then converts to float. For the element 1e39, the double is finite, the test passes, and the conversion yields infinity on the usual IEEE floats. The scene is accepted with an infinite coordinate, and whatever goes wrong later is far from the cause. Testing the converted value closes that hole, and the message becomes "a finite number expected, 1e+39 at [0] is too large for a float" when that element comes first.

Comparing the double against the largest float would be an alternative, but it is slightly too strict. The short decimal form 3.4028235e38 lies just above the largest float as a double, yet rounds to it on conversion. Checking the result of the conversion accepts that value, as happens today, and refuses what really overflows. This is the one place where a file that loads now will stop loading, and I think that is right, because the check was evidently meant to keep infinities out.

A number such as 1e999 does not even reach that loop. It is too large for a double, and nlohmann reports it during parsing as out_of_range, which is not a kind of parse_error. The existing handler therefore does not catch it, and the library's own exception leaves the parser without the file's name. A second handler turns it into a SceneError. The library exception carries no byte position, so I cannot give a line and column, but its text quotes the number, which is enough to search for. For a file called a.json the result is "a.json: number overflow parsing '1e999'", with the library's prefix cut in the same manner as for syntax errors.

The required keys "type", "name" and "objects" share another ambiguity. Each condition joins the contains test with the type test, so a missing key and a key of the wrong type give the same message. An object without a name and one with "name": 7 both say "\"name\" (a string) expected". They will end in ", but it is missing" and ", got number" respectively. The helper behind this, GotAt, repeats the contains test before it indexes, because operator[] on a const Json must not be given a missing key.

The remaining structural checks, such as an object or an array expected for "fields", "components" and "children", only need the type name added. I put that in a small helper, Got, and let Bool use it as well, so its output is unchanged. The fallback for fields without a fixed kind gets the same ending, which matters most for null and for a nested object, as those are what end up there. All of this text is built only once a check has failed, apart from two short strings in Numbers, which are harmless for arrays of at most four elements.

An unknown field deserves more than a type name, because the likely mistake is a misspelling. The unknown-key error lists the known keys, and ComponentType exposes its `fields` map, so the same style of list is available here. If Health has the single field Max, then writing Mx gives "Health has no field 'Mx' (known: Max)" where it now stops after the quoted name. A type that registers no fields says "(it has none)", since an empty list would look like a fault in the message. Types that accept any field get a kind back from FindField, so they do not reach this error.

Tests should pin the three failures in Numbers separately, including the index of the offending element, and both variants of a required key. They should also check that 1e39 in a vector and 1e999 anywhere in the file each raise SceneError, and that 3.4028235e38 still loads. One case for a misspelt field on a type with several fields would fix the separator and the order of the list, which is alphabetical because `fields` is a std::map. Assertions that look for the present wording as a substring should keep passing, while any that compare a whole message would need a check.

@@ -45,8 +45,28 @@
     }
   }
 
+  // The end of an error text: the JSON type that stands in the file where something else was
+  // expected.
+  static std::string Got(const Json& v) { return ", got " + std::string(v.type_name()); }
+
+  // The same for a required key, which may also be absent. Callers check first that obj is an
+  // object.
+  static std::string GotAt(const Json& obj, const char* key) {
+    // operator[] on a const Json must not be given a missing key.
+    if (!obj.contains(key)) return ", but it is missing";
+    return Got(obj[key]);
+  }
+
+  // The end of the error for an unknown field: the fields a file may set on that type.
+  static std::string KnownFields(const ComponentType& type) {
+    std::string list;
+    for (auto& [name, info] : type.fields) list += std::string(list.empty() ? "" : ", ") + name;
+    if (list.empty()) return " (it has none)";
+    return " (known: " + list + ")";
+  }
+
   bool Bool(const Json& v, const std::string& place) const {
-    if (!v.is_boolean()) Fail(place, "a boolean expected, got " + std::string(v.type_name()));
+    if (!v.is_boolean()) Fail(place, "a boolean expected" + Got(v));
     return v.get<bool>();
   }
 
@@ -54,14 +74,20 @@
   // to see which one it got.
   std::vector<float> Numbers(const Json& v, const std::string& place, size_t min, size_t max,
                              const char* what) const {
-    if (!v.is_array() || v.size() < min || v.size() > max)
-      Fail(place, std::string(what) + " expected");
+    const std::string wanted = std::string(what) + " expected";
+    if (!v.is_array()) Fail(place, wanted + Got(v));
+    if (v.size() < min || v.size() > max)
+      Fail(place, wanted + ", got an array of length " + std::to_string(v.size()));
     std::vector<float> out;
-    for (auto& n : v) {
-      if (!n.is_number()) Fail(place, std::string(what) + " expected");
-      double d = n.get<double>();
-      if (!std::isfinite(d)) Fail(place, "a finite number expected");
-      out.push_back(static_cast<float>(d));
+    for (size_t i = 0; i < v.size(); ++i) {
+      const Json& n = v[i];
+      const std::string at = " at [" + std::to_string(i) + "]";
+      if (!n.is_number()) Fail(place, wanted + Got(n) + at);
+      // Tested after the conversion: a finite double may still be infinite as a float.
+      const float f = static_cast<float>(n.get<double>());
+      if (!std::isfinite(f))
+        Fail(place, "a finite number expected, " + n.dump() + at + " is too large for a float");
+      out.push_back(f);
     }
     return out;
   }
@@ -108,7 +134,7 @@
           if (n.size() == 3) return Vector3(n[0], n[1], n[2]);
           return Vector4(n[0], n[1], n[2], n[3]);
         }
-        Fail(place, "a boolean, number, string or array of numbers expected");
+        Fail(place, "a boolean, number, string or array of numbers expected" + Got(v));
     }
     // Reached only by a kind without a case above; Fail does not return, so no value is needed
     // here.
@@ -116,11 +142,12 @@
   }
 
   ComponentSpec Component(const Json& c, const std::string& place) const {
-    if (!c.is_object()) Fail(place, "an object expected");
+    if (!c.is_object()) Fail(place, "an object expected" + Got(c));
     Keys(c, place, {"type", "enabled", "fields"});
     // The contains test must come first: operator[] on a const Json must not be given a missing
     // key.
-    if (!c.contains("type") || !c["type"].is_string()) Fail(place, "\"type\" (a string) expected");
+    if (!c.contains("type") || !c["type"].is_string())
+      Fail(place, "\"type\" (a string) expected" + GotAt(c, "type"));
     ComponentSpec spec;
     const std::string type = c["type"].get<std::string>();
     spec.type = ComponentFactory::Find(type);
@@ -130,13 +157,14 @@
     if (c.contains("enabled")) spec.enabled = Bool(c["enabled"], place + ".enabled");
     if (c.contains("fields")) {
       const Json& f = c["fields"];
-      if (!f.is_object()) Fail(place + ".fields", "an object expected");
+      if (!f.is_object()) Fail(place + ".fields", "an object expected" + Got(f));
       // nlohmann::json keeps object keys sorted, so fields are stored, and later set, in key order
       // and not in the order of the file.
       for (auto it = f.begin(); it != f.end(); ++it) {
         std::string fp = place + ".fields." + it.key();
         const FieldKind* kind = spec.type->FindField(it.key());
-        if (!kind) Fail(fp, type + " has no field '" + it.key() + "'");
+        if (!kind)
+          Fail(fp, type + " has no field '" + it.key() + "'" + KnownFields(*spec.type));
         spec.fields.emplace_back(it.key(), Field(it.value(), *kind, fp));
       }
     }
@@ -147,11 +175,12 @@
     // Roots have depth 0, so depth 64 still passes and 65 fails. The limit also bounds the
     // recursion of Build, which walks the same tree.
     if (depth > 64) Fail(place, "objects nested more than 64 deep");
-    if (!o.is_object()) Fail(place, "an object expected");
+    if (!o.is_object()) Fail(place, "an object expected" + Got(o));
     Keys(o, place,
          {"name", "active", "persist", "position", "rotation", "scale", "components", "children"});
     ObjectSpec spec;
-    if (!o.contains("name") || !o["name"].is_string()) Fail(place, "\"name\" (a string) expected");
+    if (!o.contains("name") || !o["name"].is_string())
+      Fail(place, "\"name\" (a string) expected" + GotAt(o, "name"));
     spec.name = o["name"].get<std::string>();
     // Optional keys that are absent leave the ObjectSpec defaults in place.
     if (o.contains("active")) spec.active = Bool(o["active"], place + ".active");
@@ -161,14 +190,14 @@
     if (o.contains("scale")) spec.scale = Vec3(o["scale"], place + ".scale");
     if (o.contains("components")) {
       const Json& cs = o["components"];
-      if (!cs.is_array()) Fail(place + ".components", "an array expected");
+      if (!cs.is_array()) Fail(place + ".components", "an array expected" + Got(cs));
       for (size_t i = 0; i < cs.size(); ++i)
         spec.components.push_back(
             Component(cs[i], place + ".components[" + std::to_string(i) + "]"));
     }
     if (o.contains("children")) {
       const Json& ch = o["children"];
-      if (!ch.is_array()) Fail(place + ".children", "an array expected");
+      if (!ch.is_array()) Fail(place + ".children", "an array expected" + Got(ch));
       for (size_t i = 0; i < ch.size(); ++i)
         spec.children.push_back(
             Object(ch[i], place + ".children[" + std::to_string(i) + "]", depth + 1));
@@ -196,11 +225,17 @@
       // Cuts the library's own prefix, as the position is put in front of the message below.
       if (auto p = why.find("syntax error"); p != std::string::npos) why = why.substr(p);
       throw SceneError(file_ + ":" + std::to_string(line) + ":" + std::to_string(col) + ": " + why);
-    }
-    if (!doc.is_object()) Fail("", "an object with \"objects\" expected");
+    } catch (const Json::out_of_range& e) {
+      // A number too large for a double is no parse_error to the library, and it comes without a
+      // position; the text quotes the number instead.
+      std::string why = e.what();
+      if (auto p = why.find("number overflow"); p != std::string::npos) why = why.substr(p);
+      throw SceneError(file_ + ": " + why);
+    }
+    if (!doc.is_object()) Fail("", "an object with \"objects\" expected" + Got(doc));
     Keys(doc, "", {"objects"});
     if (!doc.contains("objects") || !doc["objects"].is_array())
-      Fail("", "\"objects\" (an array) expected");
+      Fail("", "\"objects\" (an array) expected" + GotAt(doc, "objects"));
     SceneSpec spec;
     spec.file = file_;
     const Json& objs = doc["objects"];
